Where the keyboard's lock state cannot be read, Caps Lock and Num Lock are assumed to be off at start and are then only flipped by presses of those two keys. If a lock was already on, or was switched while another program had the focus, the indicator shows the opposite of the truth and stays that way. What the user types often reveals the real state: a capital typed without Shift, or a digit from the keypad. Ordinary letter and keypad presses should put a wrong indicator right. Platforms that read the keyboard, and the Insert toggle, should behave as before.

The constructor calls `readKeyboard` once and stores the answer in `m_readsKeyboard`. When that is false, the lock states start from the default `State`, in which both are off, and the only thing that changes them is the key press handler. It inverts `capsLock` on `Qt::Key_CapsLock` and `numLock` on `Qt::Key_NumLock`. `refresh` does not help there, because it applies a state only if `readKeyboard` succeeds.

Inverting a value is right only if the value was right before. A session with Num Lock on at login breaks that assumption immediately, and so does a lock key pressed while another program has the focus. From then on, each press of the lock key moves the real lock and the shown one together, so they stay opposite. Nothing in the handler compares the shown state with any evidence, so the error lasts until a second missed press happens to cancel it.

The evidence already passes through this handler. A `QKeyEvent` carries the key, the modifiers and the text it produced. Take a user who starts with Caps Lock on and types the A key without Shift, so that the text is "A". Under the present lines none of the three conditions matches, `next` equals `m_state`, and `capsLock` stays false. If the user then presses Caps Lock to switch it off, the handler sets `capsLock` to true, which is wrong in the other direction.

With the new behaviour the same "A" arrives with `Qt::NoModifier`, and the text equals the capital of the key, so `capsLock` becomes true. The following Caps Lock press inverts it to false, which is now correct. The keypad works the same way: `Qt::Key_7` with `Qt::KeypadModifier` leaves `numLock` false today, and will set it to true. `Qt::Key_Home` with the same modifier will set it to false.

I considered starting from an unknown state and showing nothing until the first evidence arrives. That would need a third value in `State`, which is declared in the header and handed out by `state()` and the `changed` signal. It also would not cure a lock that is switched elsewhere later on. Correcting the existing booleans handles both the start and the later drift, and it leaves the interface alone. The main window, which constructs the object and calls `refresh()`, needs no change.

The rule for letters has to be cautious, because a wrong conclusion would spoil a correct indicator. I accept only `Qt::Key_A` to `Qt::Key_Z`, and only if the text is exactly that letter as a capital or in lower case. Accented keys and the German sharp s do not follow Caps Lock on every layout, so a lower-case character from them proves little. An empty text, a control character or a composed character matches neither form and leaves the state untouched. Users who type only in a non-Latin script therefore gain nothing for Caps Lock, which I prefer to guessing.

Shift needs its own treatment. Without Shift, a capital means that Caps Lock is on and a small letter means that it is off. With Shift, a small letter can only come from Caps Lock being on. A capital with Shift is the normal result with Caps Lock off, but some keyboard configurations do not let Shift cancel Caps Lock, so there it is also the result with the lock on. I treat that case as saying nothing, and the next letter without Shift settles it. Any other modifier, such as Control or Alt, also rules the press out.

For the keypad I require the modifiers to be exactly `Qt::KeypadModifier`, because Shift temporarily reverses what keypad keys mean. The digits mean that Num Lock is on; Home, End, Page Up, Page Down, Insert, Delete and Clear mean that it is off. I leave the arrow keys out, since Qt sets the keypad modifier for ordinary arrows on macOS, and they would then switch the indicator off without any reason. Enter and the operators are the same in both states, so they say nothing either.

The lock keys themselves must still toggle, and that has to come before any inference. One short-lived error remains possible: on some systems Caps Lock is released only when the key goes up, so a letter typed while the key is still held is a capital although the lock is about to go off. The indicator would then show on until the next letter without Shift. That is a small price, because the state now recovers by itself.

I put the decisions into small functions in an unnamed namespace. Two of them return `std::optional<bool>`, so that "this press proves nothing" is distinct from "off", and a third combines them with the toggling. The handler then asks `m_readsKeyboard` once instead of once per lock. The functions sit under the same `KESTRIN_HAVE_WINDOWS_KEYBOARD` condition as the code that calls them, so a Windows build does not get unused functions. The Insert condition stays exactly as it is, because no typed text reveals that toggle.

Where the keyboard is read, `m_readsKeyboard` is true and the new path is never entered, so typing cannot compete with the real indicators there. On the other platforms, an ordinary letter can now lead to a state change where previously only lock keys and Insert did. It goes through `setState` like the others, which probably emits `changed` only for a real difference; that should be checked, since the handler passes `next` on after every press that is not an auto-repeat. The comments in the constructor and in `refresh` speak only of followed presses and toggles, so they should mention the correction as well.

A test on the offscreen platform can send key events to a window. It should check that "A" without Shift turns `capsLock` on, that "a" turns it off, and that "a" with Shift turns it on. It should also check that "A" with Shift and a letter with empty text both leave it alone. For the keypad, a digit should turn `numLock` on and Home should turn it off, while the same keys without the keypad modifier and a keypad arrow change nothing. Finally, a Caps Lock press after a correction should invert the corrected value.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
 
 #ifdef KESTRIN_HAVE_X11
 #include "x11keyboard.h"
@@ -15,6 +18,68 @@
 #endif
 
 namespace kestrin::ui {
+
+#ifndef KESTRIN_HAVE_WINDOWS_KEYBOARD
+namespace {
+
+// What a typed letter tells about Caps Lock; empty when it tells nothing.
+std::optional<bool> capsLockFromLetter(const QKeyEvent &key)
+{
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    // Only the plain Latin letters: accented ones do not follow Caps Lock on every layout.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    // Qt's codes for the letter keys are the capitals themselves.
+    const QString capital = QChar(key.key());
+    if (key.text() == capital.toLower())
+        return shift;
+    // Shift does not cancel Caps Lock on every keyboard, so a capital typed with Shift is no proof.
+    if (key.text() == capital && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// What a keypad key tells about Num Lock; empty when it tells nothing.
+std::optional<bool> numLockFromKeypad(const QKeyEvent &key)
+{
+    // Shift reverses the keypad's meaning, so the keypad modifier has to stand alone.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    // The arrows are left out: macOS marks the ordinary ones as keypad keys too.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the lock keys from a key press: they toggle their own state, and other keys correct it
+// when what they produce shows that it is wrong.
+void followLocks(const QKeyEvent &key, KeyIndicators::State &state)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        state.capsLock = !state.capsLock;
+    } else if (key.key() == Qt::Key_NumLock) {
+        state.numLock = !state.numLock;
+    } else {
+        state.capsLock = capsLockFromLetter(key).value_or(state.capsLock);
+        state.numLock = numLockFromKeypad(key).value_or(state.numLock);
+    }
+}
+
+} // namespace
+#endif
 
 KeyIndicators::KeyIndicators(QObject *parent)
     : QObject(parent)
@@ -31,7 +96,7 @@
         app->installEventFilter(this);
     State initial;
     // This is decided once; when it is false, the lock keys are followed from key presses,
-    // starting from all off.
+    // starting from all off, and typed letters and keypad keys correct a wrong state.
     m_readsKeyboard = readKeyboard(initial);
     m_state = initial;
 }
@@ -62,8 +127,8 @@
 void KeyIndicators::refresh()
 {
     State next = m_state;
-    // When the keyboard cannot be read, the state stays as it is, so toggles followed from key
-    // presses are kept.
+    // When the keyboard cannot be read, the state stays as it is, so toggles and corrections
+    // followed from key presses are kept.
     if (readKeyboard(next))
         setState(next);
 }
@@ -89,13 +154,11 @@
             State next = m_state;
 #ifndef KESTRIN_HAVE_WINDOWS_KEYBOARD
             // Where the keyboard does not tell, the keys toggle what they
-            // stand for.
+            // stand for, and typed keys put the lock states right.
             if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier)
                 next.insert = !next.insert;
-            if (!m_readsKeyboard && key->key() == Qt::Key_CapsLock)
-                next.capsLock = !next.capsLock;
-            if (!m_readsKeyboard && key->key() == Qt::Key_NumLock)
-                next.numLock = !next.numLock;
+            if (!m_readsKeyboard)
+                followLocks(*key, next);
 #endif
             setState(next);
         }
